When a file system step in the safe-save tests fails, the report says too little. A refused chmod, chown, symlink, link or lstat appears as -1 against 0, with no path and no system reason. A lost permission bit appears as two decimal numbers, and a file that stat cannot reach appears only as -1. Failures of these calls should name the call, the path and the reason. Ownership mismatches should show owner, group and octal mode together. What the tests require of saving must not loosen, so that a failure on another machine can be understood from its log.

These tests depend on system calls that prepare the files: chown gives a file to nobody, chmod sets the mode, and symlink and link create the second names. Each of them is checked by comparing the call's return value with 0. That stops the test when the preparation fails, but a failing comparison can only quote the compared expressions and report that the actual value is -1 and the expected value is 0.

The useful information at that moment is in errno, and nothing reads it. A chown refused by a container and a symlink refused by a file system without link support produce the same pair of numbers. The quoted expression shows which call it was, but the report still does not give the path's value or say why the call failed.

Ownership has a similar problem. When stat fails, it returns an Owned whose three fields are all -1, and the reason is dropped. The ordinary-user test then compares the fields of before and after with each other. If stat failed both times, the three comparisons would agree on -1 and pass without having checked anything. The content check would probably catch such a file anyway, but the ownership check should not rely on that.

The third weakness is the number base. The modes are written in octal in the test, but Mode is a long long, so a mismatch is printed in decimal. Take the row with mode 06750 and suppose that a save lost the set-user-id and set-group-id bits. The present comparison reports 488 against 3560, and the reader must convert both numbers to see that 0750 stands where 06750 was wanted. Because the mode is compared first and a failed comparison ends the test, the owner and group are not reported either.

I want each of these failures to arrive as readable text. SaveError already follows a convention that suits this: it gives an error text that is empty on success, and the test compares the text with an empty QString. I use the same convention for the system calls. CallError runs the call and returns nothing on success, or the call's name, the quoted path and the strerror text on failure. The comparison stays a QCOMPARE, so the text appears as the actual value.

CallError takes the call as a callable instead of taking its finished result. With a plain int parameter, the path argument might be built after the system call, since C++ leaves the order of argument evaluation open, and that work could disturb errno. With a callable, the path is encoded first, the call runs next, and errno is copied before the message is assembled. The callable also receives the encoded path, so most call sites no longer need their own Local conversion.

Chmod and symlink are each needed in more than one test, so they get small wrappers, ChmodError and SymlinkError, which keep those call sites to one line. Chown, link, stat and lstat are each called in one place, and there I pass a lambda to CallError directly. For example, if the chmod to 0444 were refused with EPERM on a path such as /tmp/t/table.doc, the present line gives -1 against 0. The new line gives chmod "/tmp/t/table.doc": Operation not permitted against an empty string.

For the ownership data I keep the Owned struct and add an Error field that carries the stat failure. OwnedText turns the struct into one line with owner, group and a mode of at least four octal digits, or into the error when there is one. In the example above, running as root with the file given to nobody, the actual text becomes owner 65534, group 65534, mode 0750 and the expected text ends in mode 6750. One comparison now shows all three values, so a wrong mode no longer hides a wrong owner.

I could have given Owned an equality operator and a toString overload for Qt Test to find. That would work too, but it is more machinery than two test functions need, and comparing texts is what this code does for its errors already. Returning only a string from Ownership would be shorter still, but the replacement test needs the fields, as the next point shows.

That test must not become weaker. It compares the resulting mode with the mode from the data row, not with the mode read before the save. The two could differ, because the system may clear the set-group-id bit when an ordinary user runs chmod on a file whose group is not their own. I therefore copy before into an expected value, put the row's mode into it, and compare the text of after with that. Owner and group still come from before, so all three requirements remain.

Both tests that call Ownership before saving now also require before.Error to be empty. This closes the case where two failed stat calls agree with each other. It holds for the present program, because the file has just been created and its mode set by the same process, which can still reach it through the folder. In the ordinary-user test, the chmod that restores the folder to 0700 stays ahead of the skip and the comparisons, since its place there lets the temporary folder be removed after an early return.

Nothing here touches what saving does or which messages it must give, so I expect the same tests to pass as before. The new behaviour shows only on failure. It can be checked by hand by pointing one of the calls at a name that does not exist and reading the report. No new include is needed, since errno and strerror come from <cerrno> and <cstring>, which as_nobody.h includes and uses for the same kind of message.

@@ -52,6 +52,32 @@
         skipped);
 }
 
+// Makes a system call on `path` through `work`, which gets the path as the system takes it and
+// returns the call's result. Gives `<call> "<path>": <reason>` when it fails, empty otherwise.
+template <class F>
+QString CallError(const char* call, const QString& path, F work)
+{
+    const QByteArray local = Local(path);
+    if (work(local.constData()) == 0) {
+        return QString();
+    }
+    // errno is copied before the text is built, which could change it.
+    const int reason = errno;
+    return QString(call) + " \"" + path + "\": " + std::strerror(reason);
+}
+
+// Sets the permission bits of a file or folder; the error text, empty when they were set.
+QString ChmodError(const QString& path, int mode)
+{
+    return CallError("chmod", path, [&](const char* local) { return ::chmod(local, mode_t(mode)); });
+}
+
+// Makes `path` a symbolic link to `target`; the error text, empty when it was made.
+QString SymlinkError(const char* target, const QString& path)
+{
+    return CallError("symlink", path, [&](const char* local) { return ::symlink(target, local); });
+}
+
 // The owner, group and permission bits of a file (following links); -1 each when missing.
 struct Owned {
     // long long holds both the uid_t/gid_t values and the -1 that marks a file stat could not
@@ -59,17 +85,33 @@
     long long Owner = -1;
     long long Group = -1;
     long long Mode = -1;
+    // Why stat could not reach the file, empty when it did.
+    QString Error;
 };
 
 Owned Ownership(const QString& path)
 {
     struct stat info {};
-    if (::stat(Local(path).constData(), &info) != 0) {
-        return Owned{};
+    const QString error =
+        CallError("stat", path, [&](const char* local) { return ::stat(local, &info); });
+    if (!error.isEmpty()) {
+        return Owned{-1, -1, -1, error};
     }
     // The 07777 mask keeps the set-user-id, set-group-id and sticky bits along with rwx, so the
     // test with mode 06750 can check them.
-    return Owned{info.st_uid, info.st_gid, info.st_mode & 07777};
+    return Owned{info.st_uid, info.st_gid, info.st_mode & 07777, QString()};
+}
+
+// One line for comparisons, the mode in octal as the tests write it; the error if there is one.
+QString OwnedText(const Owned& owned)
+{
+    if (!owned.Error.isEmpty()) {
+        return owned.Error;
+    }
+    return QString("owner %1, group %2, mode %3")
+        .arg(owned.Owner)
+        .arg(owned.Group)
+        .arg(owned.Mode, 4, 8, QChar('0'));
 }
 
 } // namespace
@@ -120,17 +162,21 @@
     if (::geteuid() == 0) {
         // Only root can chown, and giving the file to nobody makes its owner differ from the
         // saving process, so keeping the owner is really tested.
-        QCOMPARE(::chown(Local(path).constData(), Nobody, NobodyGroup), 0);
-    }
-    QCOMPARE(::chmod(Local(path).constData(), mode_t(mode)), 0);
+        QCOMPARE(CallError("chown", path,
+                           [](const char* local) { return ::chown(local, Nobody, NobodyGroup); }),
+                 QString());
+    }
+    QCOMPARE(ChmodError(path, mode), QString());
     const Owned before = Ownership(path);
+    QCOMPARE(before.Error, QString());
 
     QCOMPARE(SaveError(path, "short"), QString());
     QCOMPARE(Content(path), QByteArray("short"));
     const Owned after = Ownership(path);
-    QCOMPARE(after.Mode, (long long)mode);
-    QCOMPARE(after.Owner, before.Owner);
-    QCOMPARE(after.Group, before.Group);
+    // The mode must be the one asked for, not merely the one found before the save.
+    Owned expected = before;
+    expected.Mode = mode;
+    QCOMPARE(OwnedText(after), OwnedText(expected));
     // A single name in the folder shows that no temporary file was left beside the target.
     QCOMPARE(Names(dir.path()), QStringList{"table.doc"});
 }
@@ -154,8 +200,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QVERIFY(Put(dir.filePath("plain.txt"), "keep"));
-    QCOMPARE(::symlink("gone/table.doc", Local(dir.filePath("dangling.doc")).constData()), 0);
-    QCOMPARE(::symlink("loop.doc", Local(dir.filePath("loop.doc")).constData()), 0);
+    QCOMPARE(SymlinkError("gone/table.doc", dir.filePath("dangling.doc")), QString());
+    QCOMPARE(SymlinkError("loop.doc", dir.filePath("loop.doc")), QString());
     const QStringList before = Names(dir.path());
 
     const QString previous = QDir::currentPath();
@@ -177,7 +223,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("table.doc");
     QVERIFY(Put(path, "earlier table"));
-    QCOMPARE(::chmod(Local(path).constData(), 0444), 0);
+    QCOMPARE(ChmodError(path, 0444), QString());
     // Read-only permissions alone block the save; the failure comes at creation, with the usual
     // message.
     QCOMPARE(SaveError(path, "new table"), "Cannot create file \"" + path + "\". Permission denied");
@@ -217,15 +263,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("table.doc");
     QVERIFY(Put(path, "earlier table"));
-    QCOMPARE(::chmod(Local(path).constData(), mode_t(fileMode)), 0);
-    QCOMPARE(::chmod(Local(dir.path()).constData(), mode_t(folderMode)), 0);
+    QCOMPARE(ChmodError(path, fileMode), QString());
+    QCOMPARE(ChmodError(dir.path(), folderMode), QString());
     const Owned before = Ownership(path);
 
     QString skipped;
     const QString error = SaveErrorAsNobody(path, "new table", skipped);
     // The folder is made usable again before any skip or comparison, which might return early, so
     // the temporary folder can still be removed.
-    QCOMPARE(::chmod(Local(dir.path()).constData(), 0700), 0);
+    QCOMPARE(ChmodError(dir.path(), 0700), QString());
+    // Two failed stat calls would agree with each other below.
+    QCOMPARE(before.Error, QString());
     if (!skipped.isEmpty()) {
         QSKIP(qPrintable(skipped));
     }
@@ -240,9 +288,7 @@
     const Owned after = Ownership(path);
     // Owner, group and mode are compared whether the save failed or succeeded, so a save by nobody
     // must keep the original owner's metadata.
-    QCOMPARE(after.Owner, before.Owner);
-    QCOMPARE(after.Group, before.Group);
-    QCOMPARE(after.Mode, before.Mode);
+    QCOMPARE(OwnedText(after), OwnedText(before));
     QCOMPARE(Names(dir.path()), QStringList{"table.doc"});
 }
 
@@ -264,16 +310,20 @@
     if (symbolic) {
         // The link target is relative to the link's own folder, so the symbolic link points into
         // "kept" from the parent folder.
-        QCOMPARE(::symlink("kept/table.doc", Local(name).constData()), 0);
+        QCOMPARE(SymlinkError("kept/table.doc", name), QString());
     } else {
-        QCOMPARE(::link(Local(file).constData(), Local(name).constData()), 0);
+        const auto addName = [&](const char* local) {
+            return ::link(Local(file).constData(), local);
+        };
+        QCOMPARE(CallError("link", name, addName), QString());
     }
 
     QCOMPARE(SaveError(name, "new table"), QString());
     QCOMPARE(Content(file), QByteArray("new table"));
     QCOMPARE(Content(name), QByteArray("new table"));
     struct stat info {};
-    QCOMPARE(::lstat(Local(name).constData(), &info), 0);
+    const auto inspect = [&](const char* local) { return ::lstat(local, &info); };
+    QCOMPARE(CallError("lstat", name, inspect), QString());
     // lstat does not follow links: the name must still be a link when symbolic and a plain file
     // for the hard link, so the save wrote through the name instead of replacing it.
     QCOMPARE(S_ISLNK(info.st_mode), symbolic);
